When an expression is refused with the bracket message, the hint shows the missing "*" after a number ("2x" gives "scrivere 2*x"), but says nothing when x, e or p is the left factor, as in "x(x+1)", "xe" or "xsin(x)". Students make this slip too, and the bracket message alone misleads them. Name the product to write when one of these letters stands directly before "(", another of these letters, or a function name.

The scan for a first cause dispatches on the character where a word or number starts. A digit goes to `numberCauseAt`, which recognises a missing product, and a letter goes to `nameCauseAt`, which suggests how to write a function name. So a missing "*" is only recognised when the left factor is a number. In "x(x+1)" the leading x is a letter but not a function name, so `nameCauseAt` should give an empty cause, the scan moves on, and the student gets the bracket message with no remedy. `messageHint` is documented as covering a product written without "*", so this case belongs to its job.

I want a separate check, `valueCauseAt`, that runs only when the first two have found nothing. Putting it inside `nameCauseAt` is the obvious alternative, but that function is about names and probably serves the unknown-word message as well, where a product hint could be wrong. Running last also keeps the hints for real names: "exp(x)" starts with e, but it should already have its own hint before the new check is asked.

The number case already works out which name the letters after the number begin, falling back to a single letter. The new check needs the same answer, so I move that search into a helper, `wordLength`, and let both use it. The number hints keep their texts: "2x" still gives "scrivere 2*x". The new check also applies the helper to its own starting position and gives up if a known name begins there. Without that, a misspelling such as "expo" would be read as e times x.

For "x(x+1)" the present scan finds no cause at the first x, nor at the later x and 1, so the hint is empty; the new scan gives "scrivere x*(...)". For "xsin(x)" the result goes from nothing to "scrivere x*sin", and for "xe" to "scrivere x*e". One visible consequence is that the first cause may now come earlier: "x(x+1)+2x" gets "scrivere 2*x" today and will get "scrivere x*(...)", which is the leftmost slip. A letter followed by a digit, as in "x2", stays without a product hint on purpose, because the student may well mean a power. A following letter that is neither a value letter nor the start of a name also gives nothing, so "xy" is not turned into a product with an unknown y. The check looks only at what directly follows the first letter, so a stray word like "pen" would read as p times e; I accept that, since this scan serves a text that is already refused.

Tests should pin the three new hints with the bracket message, the unchanged hints for "2x" and "exp(x)", the leftmost choice in "x(x+1)+2x", and empty results for "x2", "xy" and "expo". It still has to be checked that the syntax checker refuses these products with the bracket message rather than another one, since the hint depends on which message it receives.

@@ -103,6 +103,19 @@
     return "scrivere " + name + (name == "rad" ? "(2)(" : "(") + argument + ")";
 }
 
+// The length of the name the letters at i begin, or 1 for the one letter.
+std::size_t wordLength(std::string_view t, std::size_t i) {
+    std::size_t n = 1;
+    const std::string_view run = t.substr(i, letterRun(t, i));
+    for (const UsualName& u : kUsualNames)
+        if (run.starts_with(u.name) && u.name.size() > n)
+            n = u.name.size();
+    for (std::string_view f : kFunctions)
+        if (run.starts_with(f) && f.size() > n)
+            n = f.size();
+    return n;
+}
+
 // A number followed by a letter or "(" at i; a number in exponent form, as
 // 1e5 or 2e-3, is none (the language reads its e as the constant).
 std::string numberCauseAt(std::string_view t, std::size_t i) {
@@ -119,16 +132,24 @@
         return "scrivere " + number + "*(...)";
     if (!isLetter(next))
         return {};
-    // The name the letters begin, or the one letter.
-    std::size_t n = 1;
-    const std::string_view run = t.substr(j, letterRun(t, j));
-    for (const UsualName& u : kUsualNames)
-        if (run.starts_with(u.name) && u.name.size() > n)
-            n = u.name.size();
-    for (std::string_view f : kFunctions)
-        if (run.starts_with(f) && f.size() > n)
-            n = f.size();
-    return "scrivere " + number + "*" + std::string(t.substr(j, n));
+    return "scrivere " + number + "*" + std::string(t.substr(j, wordLength(t, j)));
+}
+
+// A value letter at i followed by "(", a value letter or a name, as in
+// x(x+1), xe or xsin(x); a letter that itself begins a name is none.
+std::string valueCauseAt(std::string_view t, std::size_t i) {
+    if (!isValueLetter(t[i]) || wordLength(t, i) > 1)
+        return {};
+    const std::string letter(1, t[i]);
+    const char next = at(t, i + 1);
+    if (next == '(')
+        return "scrivere " + letter + "*(...)";
+    if (!isLetter(next))
+        return {};
+    const std::size_t n = wordLength(t, i + 1);
+    if (n == 1 && !isValueLetter(next))
+        return {};
+    return "scrivere " + letter + "*" + std::string(t.substr(i + 1, n));
 }
 
 // The first cause in the text that the evaluator cannot reduce.
@@ -142,6 +163,8 @@
             cause = numberCauseAt(t, i);
         else if (isLetter(t[i]))
             cause = nameCauseAt(t, i);
+        if (cause.empty())
+            cause = valueCauseAt(t, i);
         if (!cause.empty())
             return cause;
     }
